The test that kills two recorder processes in mid-capture can kill its own process group when one of them has already ended, and can misread their output when it arrives in pieces. It should reliably kill only those recorders and fail clearly if one stopped recording early.

The test starts two children, retake and first, waits until both have reported that they are capturing, and then sends SIGKILL to child->processId(). QProcess gives 0 as the process id once it has noticed that the program ended. For ::kill, a pid of 0 means every process in the caller's own group. If one recorder ends by itself while the test still waits for the other, the loop therefore kills the test program, and probably whatever started it in the same group, instead of reporting a failure.

The wait has a smaller flaw of the same sort. Both outputs go into the single buffer out, which must equal two whole "capturing" lines. If retake delivers "capt", first delivers its whole line and retake then delivers "uring\n", out becomes "captcapturing\nuring\n". That can never match, so the test fails after 30000 ms although both children are recording. With one buffer for each child, the same pieces give "capturing\n" twice and the wait ends at once. On a failure, the message also shows the text of retake first and that of first after it.

For the kill I prefer QProcess::kill() to a guard around the raw call. On Unix it sends the same SIGKILL, and it does nothing when no process is left. Silently doing nothing would hide a recorder that stopped early, so the state must be Running before the kill, and the exit status must be CrashExit afterwards. The second check catches a child that exits normally just before the signal, when QProcess has not noticed it yet. A child that crashes by itself in that short window still looks the same as a killed one.

The 30000 ms limit stays, as do the checks on the part files that follow, since they are what the test is about. The include of csignal served the raw kill and probably nothing else here, so it can go. No separate test is needed, because the new checks sit in the scenario they protect.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -414,14 +413,18 @@
 
     // Killed mid-capture, a retake of 1 and a first take of 2: the parts hold a WAV up to their last block.
     auto retake = rectest::startTakeChild(take1), first = rectest::startTakeChild(take2);
-    QByteArray out;
+    QByteArray retakeOut, firstOut;
     ASSERT_TRUE(waitFor([&] {
-        out += retake->readAllStandardOutput() + first->readAllStandardOutput();
-        return out == "capturing\ncapturing\n";
-    }, 30000)) << out.toStdString();
+        retakeOut += retake->readAllStandardOutput();
+        firstOut += first->readAllStandardOutput();
+        return retakeOut == "capturing\n" && firstOut == "capturing\n";
+    }, 30000)) << retakeOut.toStdString() << firstOut.toStdString();
     for (QProcess* child : {retake.get(), first.get()}) {
-        ::kill(pid_t(child->processId()), SIGKILL);
+        // It must end by the kill, not by itself.
+        ASSERT_EQ(child->state(), QProcess::Running);
+        child->kill();
         EXPECT_TRUE(child->waitForFinished(testutil::hangLimitMs));
+        EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
     }
     ::setenv("SDL_DISKAUDIODELAY", "10", 1);
     EXPECT_TRUE(isValidTake(rectest::partOf(take1)));
